The startup tests repeat themselves. Each run on the component beam spells out the same options by hand, the checks for a text in the run's log are written out as raw `find` comparisons, and two tests repeat the pair of checks that neither input file nor history was saved. Four of the log checks also fail without showing the log, so the cause has to be searched for separately. State each of these things once, so that a test shows only what is special about its run, and let those log checks show the log on failure. What the tests run and require must stay the same.

The tests that start the program on a component all begin in the same way. They declare a `RunOptions`, set `args` to `work / "beam"`, usually assign a `script`, and hand the result to `Run_Program`. I count nine such setups in eight tests. The part that matters to a test, such as a removed environment variable, a variant number or a file size limit, sits between lines that say nothing new.

The log checks have a similar problem. A check that a message appears is written as `EXPECT_NE(r.log.find(...), std::string::npos)`, and a check that it does not appear is the same line with `EXPECT_EQ`. The two differ by two letters and mean opposite things, so a reader has to look twice. There are ten of these checks, seven for a text that must be there and three for one that must not.

They are also inconsistent in what they report. Six of the ten stream `r.log` into the failure message and four do not. The four are the checks for "Datensicherung?" and "Lesefehler" in the variant test, the one for "existiert nicht !!!" in the test without templates, and the one for "Datensicherung?" after the cancelled end dialog. The log is in the test's own temporary folder, which `TestFolder` removes at the end, so a log that is not printed is lost.

The third repetition is smaller. The variant test and the end dialog test both read the folder into `files` and then require that `beam-.INP` and `beam.HIS` are absent. In both places `files` serves only those two checks. It is one statement, that the run saved nothing of the input data, and it deserves one name.

I therefore put four small functions beside `template_bytes`, inside the anonymous namespace. `beam_options` builds the options for `work / "beam"` with an optional script, `expect_logged` and `expect_not_logged` check the log, and `expect_not_saved` checks the two files. Their names follow the lower-case style of `template_bytes`, and nothing outside this source file can come to depend on them.

The shared header already has `Batch_Options`, which also sets `args` to the component beam. It does not fit here, because it loads the shipped report script, while these tests need a short script of their own or none. Using it and then overwriting `script` would read a file for nothing and suggest a link with the shipped script that does not exist. Changing the header is also out of proportion for a need that is local to these tests.

I also consider one function that builds the options and runs the program in one step. It would suit the tests that set only a script, but five of the nine setups adjust something else in between: `env` in two tests, `application`, `args` in the loop over the missing folder, and `file_size_limit`. Such a function would need a parameter for each of these, or those tests would keep the long form. Returning a plain `RunOptions` serves both groups, because a test can still assign a field before the call.

The default script is the empty string. `RunOptions::script` is a `std::string` that starts empty, so assigning an empty string leaves it as it was. The two tests that set no script, the one for the missing environment folder and the one without templates, therefore still start the program with an empty script file. The field `application` is not touched by the helper, so it keeps its default of 171 unless the test sets it, as the variant test does with `n`.

The loop over the existing and the missing folder needs some care, since it picks one of two paths. At present a conditional expression gives `work / "beam"` when `folder_exists` is true and `work / "missing/beam"` when it is false. With the helper the first path is already in place, so only the false case assigns `args` again. For true the argument is the path ending in `/beam`, and for false it is the one ending in `/missing/beam`, exactly as now. The exception then stands out as an exception.

The end dialog test shows that a run stays the same. Today its options hold one argument, `work / "beam"`, and the script that starts with `create` and ends with `press 1`. From `beam_options(work, ...)` with the same literal come the same argument, the same script and the same defaults for all other fields. `Run_Program` receives an equal object, so the exit code 0 and the absence of "Datensicherung?" are required of the same run as before.

The test without templates shows what changes on a failure. Suppose the log lacks "existiert nicht !!!". Today `find` returns `npos`, and the report compares `npos` with `npos`, which are two equal large numbers, and gives no log. With `expect_logged` the same comparison fails, but the message says "not in the log: existiert nicht !!!" and then prints the whole log. When the text is there, both forms pass silently.

Moving an expectation into a function has a price: the test framework reports the line inside the helper and prints the expression with the parameter `text` instead of the literal. That is why the helper streams the text itself, which the present checks do not need to do. In the loops the existing `SCOPED_TRACE` still names the variant or section. `expect_not_saved` spells out both file names in its expressions, so they stay readable without an extra message.

Some checks stay written out on purpose. The comparison of `find("Lesefehler")` with `rfind("Lesefehler")` counts occurrences rather than asking for presence, so neither log helper expresses it. The failed save test requires that `beam-.INP` still holds the old bytes and that only `beam.HIS` is absent, so `expect_not_saved` would be wrong there. The remaining exit code checks are single lines with different numbers and gain nothing from a wrapper.

No new test is needed, since the existing cases pin the behaviour down and all of them keep their exit codes, texts and scripts. What I have to verify in review is that no check changes direction: the seven `EXPECT_NE` checks must become `expect_logged` and the three `EXPECT_EQ` checks must become `expect_not_logged`. The comments that explain the scripts stay next to the literals they describe. The two longest scripts keep a separate options variable so that the lines do not grow too wide.

@@ -11,6 +11,31 @@
 namespace startup_tests {
 namespace {
 
+// The options of a run on the component `work`/beam under the given script.
+RunOptions beam_options(const TestFolder& work, const std::string& script = "") {
+    RunOptions o;
+    o.args = {work / "beam"};
+    o.script = script;
+    return o;
+}
+
+// The run's log holds the text; a failure shows the text and the log.
+void expect_logged(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.log.find(text), std::string::npos) << "not in the log: " << text << "\n" << r.log;
+}
+
+// The run's log does not hold the text; a failure shows the text and the log.
+void expect_not_logged(const RunResult& r, const std::string& text) {
+    EXPECT_EQ(r.log.find(text), std::string::npos) << "in the log: " << text << "\n" << r.log;
+}
+
+// The folder has neither the component's input file nor its history.
+void expect_not_saved(const TestFolder& work) {
+    const auto files = Folder_Files(work.path());
+    EXPECT_FALSE(files.count("beam-.INP"));
+    EXPECT_FALSE(files.count("beam.HIS"));
+}
+
 std::string template_bytes(int n) {
     return Read_All(std::string(BRTH_DATA_DIR) + "/BRTH0" + std::to_string(n) + ".INP");
 }
@@ -26,14 +51,11 @@
     for (const char* variable : {"EXEC", "DATA", "TEMP", "VUR_PRIVATE_DATA"}) {
         SCOPED_TRACE(variable);
         TestFolder work;
-        RunOptions o;
-        o.args = {work / "beam"};
+        RunOptions o = beam_options(work);
         o.env[variable] = std::nullopt;
         const RunResult r = Run_Program(work, o);
         EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.log.find("ABBRUCH\n  VUR ist nicht korrekt installiert\n  (DATA, EXEC oder/und TEMP unbekannt)"),
-                  std::string::npos)
-            << r.log;
+        expect_logged(r, "ABBRUCH\n  VUR ist nicht korrekt installiert\n  (DATA, EXEC oder/und TEMP unbekannt)");
         EXPECT_TRUE(Folder_Files(work.path()).empty());
     }
 }
@@ -42,34 +64,29 @@
     for (int n : {171, 172, 173}) {
         SCOPED_TRACE(n);
         TestFolder work;
-        RunOptions o;
-        o.args = {work / "beam"};
+        RunOptions o = beam_options(work, "create\n");
         o.application = n;
-        o.script = "create\n";
         const RunResult r = Run_Program(work, o);
         // The script leaves the new component's input assistant unanswered:
         // nothing was entered, and the run says so (4).
         EXPECT_EQ(r.code, 4) << r.log;
-        EXPECT_NE(r.log.find("Der Eingabeassistent wurde nicht abgeschlossen"), std::string::npos) << r.log;
+        expect_logged(r, "Der Eingabeassistent wurde nicht abgeschlossen");
         // The end without a save: the close question; the input data are
         // not written (the first pass calculates and leaves its protocol).
-        EXPECT_NE(r.log.find("Datensicherung?"), std::string::npos);
-        EXPECT_EQ(r.log.find("Lesefehler"), std::string::npos);
-        const auto files = Folder_Files(work.path());
-        EXPECT_FALSE(files.count("beam-.INP"));
-        EXPECT_FALSE(files.count("beam.HIS"));
+        expect_logged(r, "Datensicherung?");
+        expect_not_logged(r, "Lesefehler");
+        expect_not_saved(work);
     }
 }
 
 TEST(StartupProcess, NoInputFileAndNoTemplateEndsWithSixtySix) {
     TestFolder work;
-    RunOptions o;
-    o.args = {work / "beam"};
+    RunOptions o = beam_options(work);
     TestFolder program;  // a program folder without templates
     o.env["VUR_PROGRAM_PATH"] = program.path();
     const RunResult r = Run_Program(work, o);
     EXPECT_EQ(r.code, 66);
-    EXPECT_NE(r.log.find("existiert nicht !!!"), std::string::npos);
+    expect_logged(r, "existiert nicht !!!");
     EXPECT_TRUE(Folder_Files(work.path()).empty());
 }
 
@@ -81,19 +98,15 @@
     for (const bool folder_exists : {true, false}) {
         SCOPED_TRACE(folder_exists ? "no input file" : "no folder");
         TestFolder work;
-        RunOptions o;
-        o.args = {folder_exists ? work / "beam" : work / "missing/beam"};
-        o.script = script;
+        RunOptions o = beam_options(work, script);
+        if (!folder_exists) o.args = {work / "missing/beam"};
         const RunResult r = Run_Program(work, o);
         EXPECT_EQ(r.code, 66) << r.log;
-        EXPECT_NE(r.log.find("existiert nicht !!!"), std::string::npos) << r.log;
+        expect_logged(r, "existiert nicht !!!");
         for (const auto& [name, bytes] : Folder_Files(work.path())) ADD_FAILURE() << "written: " << name;
     }
     TestFolder work;
-    RunOptions o;
-    o.args = {work / "beam"};
-    o.script = "create\npress 19\npress 9\npress 1\n";
-    const RunResult r = Run_Program(work, o);
+    const RunResult r = Run_Program(work, beam_options(work, "create\npress 19\npress 9\npress 1\n"));
     EXPECT_EQ(r.code, 0) << r.log;
     EXPECT_TRUE(Folder_Files(work.path()).count("beam-.INP")) << r.log;
 }
@@ -116,15 +129,12 @@
         Write_All(work / "beam-.INP", bytes.substr(0, c.at));
         Write_All(work / "beam.HIS", "old history\n");
         const auto before = Folder_Files(work.path());
-        RunOptions o;
-        o.args = {work / "beam"};
-        o.script = "press 16\n";
-        const RunResult r = Run_Program(work, o);
+        const RunResult r = Run_Program(work, beam_options(work, "press 16\n"));
         EXPECT_EQ(r.code, 65);
-        EXPECT_NE(r.log.find(std::string("Lesefehler [") + c.section + "] !!!"), std::string::npos) << r.log;
+        expect_logged(r, std::string("Lesefehler [") + c.section + "] !!!");
         // One message box per read error: the section's, not a second one
         // without it.
-        EXPECT_EQ(r.log.find("Lesefehler !!!"), std::string::npos) << r.log;
+        expect_not_logged(r, "Lesefehler !!!");
         EXPECT_EQ(r.log.find("Lesefehler"), r.log.rfind("Lesefehler")) << r.log;
         EXPECT_EQ(Folder_Files(work.path()), before);
     }
@@ -132,12 +142,10 @@
 
 TEST(StartupProcess, NewComponentSavedUnchangedGivesTheTemplateBytes) {
     TestFolder work;
-    RunOptions o;
-    o.args = {work / "beam"};
     // A new component meets the input assistant first: accepted as it is.
     // The save icon becomes active from the second pass on (no snapshot
     // ".BAK" yet): two passes with the calculation switch toggled back.
-    o.script = "create\npress 19\npress 10\npress 10\npress 16\npress 9\npress 1\n";
+    const RunOptions o = beam_options(work, "create\npress 19\npress 10\npress 10\npress 16\npress 9\npress 1\n");
     const RunResult r = Run_Program(work, o);
     EXPECT_EQ(r.code, 0) << r.log;
     const auto files = Folder_Files(work.path());
@@ -167,17 +175,13 @@
 
 TEST(StartupProcess, EndDialogCancelledGoesOnAndEndWithoutSavingWritesNothing) {
     TestFolder work;
-    RunOptions o;
-    o.args = {work / "beam"};
     // The input assistant accepted; end, cancel; end again with "save"
     // switched off, OK.
-    o.script = "create\npress 19\npress 9\npress 2\npress 9\nset #4 0\npress 1\n";
+    const RunOptions o = beam_options(work, "create\npress 19\npress 9\npress 2\npress 9\nset #4 0\npress 1\n");
     const RunResult r = Run_Program(work, o);
     EXPECT_EQ(r.code, 0) << r.log;
-    const auto files = Folder_Files(work.path());
-    EXPECT_FALSE(files.count("beam-.INP"));
-    EXPECT_FALSE(files.count("beam.HIS"));
-    EXPECT_EQ(r.log.find("Datensicherung?"), std::string::npos);
+    expect_not_saved(work);
+    expect_not_logged(r, "Datensicherung?");
 }
 
 TEST(StartupProcess, SaveBeyondTheFileSizeLimitKeepsTheOldInputFile) {
@@ -186,15 +190,13 @@
     const std::size_t settings = old.find("180 1 0 0 30000 0\n");
     old.replace(settings, 3, "222");
     Write_All(work / "beam-.INP", old);
-    RunOptions o;
-    o.args = {work / "beam"};
     // The template has no loads: the input assistant comes first.
-    o.script = "press 19\npress 10\npress 10\npress 16\n";
+    RunOptions o = beam_options(work, "press 19\npress 10\npress 10\npress 16\n");
     o.file_size_limit = 2000;
     const RunResult r = Run_Program(work, o);
     // A save that failed is no success: the run ends with 73.
     EXPECT_EQ(r.code, 73) << r.log;
-    EXPECT_NE(r.log.find("Schreibfehler !!!"), std::string::npos) << r.log;
+    expect_logged(r, "Schreibfehler !!!");
     const auto files = Folder_Files(work.path());
     EXPECT_EQ(files.at("beam-.INP"), old);
     EXPECT_FALSE(files.count("beam.HIS"));
